ProviderRuntime.provider() checks the type of headers_json too late. When headers_json is not a str and the provider selection is also refused, the caller gets a ValueError about the selection. When auth_scheme or protocol has a wrong type too, the TypeError names that one. A wrongly typed headers_json should raise its TypeError in parameter order, before the selection is judged. Malformed header text should still be reported after a refused selection.

In provider(), the condition that binds and converts the arguments goes from the resilience settings at index 4 straight to auth_scheme at index 8 and protocol at index 9. It skips headers_json at index 7. That argument is first touched by headers_arg after plan_provider has succeeded. headers_arg does two jobs: it checks that the object is a str or None, and it parses the text into a HeaderMap. Postponing the whole call postpones the type check as well, although only the parsing has a reason to wait.

The reason to wait is worth keeping. The comment above the plan check says that a bad provider choice is reported before a bad header text, and the planning interface documents the same split. So I cannot simply move headers_arg up into the condition, because then a malformed JSON string would hide a refused protocol. Instead I separate the two jobs. to_opt_str converts headers_json in its parameter position, and parse_headers_json reads the resulting view once the plan is accepted. Keeping headers_arg where it is and adding an early type check would also work, but it would convert the same object twice.

Take a call with headers_json=5 and protocol="bogus", where planning refuses that protocol. Under the present lines the chain passes, plan_provider fails, and the caller sees a ValueError about the protocol; the integer is never mentioned. Under the new lines to_opt_str fails on index 7 and the caller gets a TypeError for headers_json. With headers_json=5 and auth_scheme=6, the present chain stops at auth_scheme, while the new one stops at headers_json, which comes first in the signature. With headers_json="not json" and the same bogus protocol, both versions raise the ValueError about the protocol, because the text is still parsed only after planning.

None and an omitted argument both become nullopt in to_opt_str, and parse_headers_json turns absent text into an empty map, so a call without headers still builds. The view borrows the str object's own buffer, and the caller holds that object for the duration of the call, so it is safe to read after planning. A parse failure is raised as ErrorKind::value with the parser's own message. That message is documented as the complete text the host sees, so it should match what headers_arg gives, but a test should confirm this. The Result then supplies the map that moves into build_provider, which makes the separate HeaderMap variable unnecessary.

Tests should pin down three combinations: a non-str headers_json with a refused protocol gives a TypeError naming headers_json; non-str values for both headers_json and auth_scheme name headers_json; and malformed header text with a refused protocol still gives the protocol's ValueError. A fourth case, malformed text with an acceptable selection, should check the ValueError and its message. The comments need to change too, since they should now say that the type is checked early and only the parsing is held back.

@@ -116,12 +116,16 @@
                             3};
   Bound<10> a;
   std::string_view provider, model, api_key;
-  std::optional<std::string_view> base_url, auth_scheme, protocol;
-  ResilienceOptions options;
+  std::optional<std::string_view> base_url, headers_json, auth_scheme, protocol;
+  ResilienceOptions options;
+  // headers_json is converted here but not yet parsed: a value of the wrong type is reported in
+  // parameter order and before planning, like that of any other argument. The view borrows the
+  // str object's buffer, which the caller keeps alive for the whole call.
   if (!bind(p, args, nargs, kwnames, a) || !to_str(a[0], arg(p, 0), provider) ||
       !to_str(a[1], arg(p, 1), model) || !credential_arg(a[2], arg(p, 2), api_key) ||
       !opt_url_arg(a[3], arg(p, 3), base_url) || !resilience_args(&a[4], p.function, &p.names[4], options) ||
-      !to_opt_str(a[8], arg(p, 8), auth_scheme) || !to_opt_str(a[9], arg(p, 9), protocol))
+      !to_opt_str(a[7], arg(p, 7), headers_json) || !to_opt_str(a[8], arg(p, 8), auth_scheme) ||
+      !to_opt_str(a[9], arg(p, 9), protocol))
     return nullptr;
   // Turns an optional view into an optional owned string, keeping None as nullopt.
   auto text = [](std::optional<std::string_view> v) {
@@ -129,12 +133,14 @@
   };
   auto plan = plan_provider(ProviderSelection{std::string(provider), std::string(model), std::string(api_key),
                                               text(base_url), text(auth_scheme), text(protocol)});
-  // A failed plan raises ValueError with its message. headers_json is parsed only after planning
-  // succeeds, so a bad provider choice is reported before a bad header text.
+  // A failed plan raises ValueError with its message.
   if (!plan) return raise(ErrorKind::value, std::move(plan).error());
-  HeaderMap headers;
-  if (!headers_arg(a[7], arg(p, 7), headers)) return nullptr;
-  auto handle = build_provider(std::move(*plan), std::move(headers), options);
+  // The text of headers_json is parsed only after planning succeeds, so a bad provider choice is
+  // reported before a bad header text. Absent text gives an empty map; a bad one raises
+  // ValueError with the parser's message.
+  auto headers = parse_headers_json(headers_json);
+  if (!headers) return raise(ErrorKind::value, std::move(headers).error());
+  auto handle = build_provider(std::move(*plan), std::move(*headers), options);
   // A build failure likewise raises ValueError, with the error's text.
   if (!handle) return raise(ErrorKind::value, handle.error().to_string());
   // The slug is read before the handle is moved into the new object, and it comes from the built
